The reminder language tests compare only two reminders' scheduled words with the translation table: the day-three one in German and the free gift in French. Any other scheduled reminder could go out in the wrong language unnoticed. Please check every reminder scheduled at start-up against the German table, and every reminder's own wording in each language the game offers. Also check that a reminder not marked as localised shows its text as written, even when that text is a term in the table. A translation missing from the table should fail the test with a message naming the term and language.

The German part of the scheduling test counts four scheduled texts and then looks at just one of them, `texts[1003]`. The other three entries only contribute to the count. The French part looks at one more entry, the free gift. So the test's name speaks of scheduled reminders in general, while its word checks cover two ids.

Suppose the entry under id 1007 held the bare term instead of its German text. Under the present lines `texts.size()` is still 4 and `texts[1003]` still matches, so the test passes. With the new loop, the entry under 1007 is compared with the German text of that reminder's own term. The comparison fails, and the trace shows 1007.

The loop goes over the scheduled texts, not over the manager's reminders. One of the five reminders is left unscheduled at start-up, and iterating over the schedule means I do not have to encode which one in a condition. For each scheduled id I find the reminder with that `Id()` and use its `text` as the term. An id that belongs to no reminder stops the test at `ASSERT_NE`, so a stray entry cannot pass silently. I keep the explicit check on 1003, because it ties a known id to a known term name, which the loop takes from the reminder itself. I also keep the comparison with English, because it shows that German is distinguishable from the fallback for that term.

The second weakness is how expected values are obtained. The expressions `*Localization::GetIn(...)` dereference an optional without looking at it, and `GetIn` is declared to return none when the language has no text, with no fallback. If the French cell for `Notifications/FreeGift` were empty, the present line would dereference an empty optional, which is undefined behaviour. That could crash the test program or compare against garbage. The `Translation` helper records a failure reading "no French text for Notifications/FreeGift" and returns an empty string, so the test goes on in a defined way.

I considered `ASSERT_TRUE` in that helper, but a fatal gtest assertion needs a function that returns void, and an output parameter would make each comparison clumsier. `EXPECT_TRUE` with `value_or("")` is enough. Even if the compared text happened to be empty too, the test would still fail, because the missing translation has already been recorded. I also do not use `Localization::Get` for the expected value. It falls back to English, so it could agree with a reminder that had fallen back in the same way.

The scheduled texts cover two languages, and covering the rest by rescheduling everything in each language would mix wording with the scheduling rules. A separate test therefore asks each reminder for `Text()` directly. `TavNotification` documents that method as the translation in the current language when the reminder is localised. The test creates the manager once in English, then makes each language from `GetAllLanguages()` current and compares every reminder with the table. With five reminders, a language that is never applied shows up under its own trace, provided its texts differ from those of the language still in use.

Two details of that test matter. It asserts that there are 5 reminders before looping, because an empty list would make the inner loop check nothing. It also passes `false` for `persist` when it changes the language, as the existing French step does, so the choice is not written to the preference store. `SetCurrentLanguage` returns false when the table does not have the language, so I assert its result. Otherwise the comparisons would run against whichever language was current before.

The other new case concerns the `isLocalized` flag. A reminder can be made with plain text, and the constructor's `localized` parameter defaults to false. The interesting input is plain text that happens to be a key in the table, since an ordinary sentence would probably come back unchanged even if the flag were ignored. I build two reminders from `Notifications/RetentionDay3` with German current. The localised one must give the German text, and the plain one must give `Notifications/RetentionDay3` itself. Having both side by side shows that the flag alone makes the difference.

Finding a reminder by id is now needed in two places, so it becomes a small fixture helper, `ReminderFor`, which returns null when none matches. The free gift step uses it in place of its own loop and keeps its null check. The pointer refers into the list that `notifications()` returns by reference, which the present gift lookup also relies on.

The fixture's comment counts the tests that create the manager and says that the last one needs none. The count stops being true and the last test is no longer the only one without a manager, so the comment has to say that the first three create it and the last two build their reminders by hand. No production code needs to change, since these checks follow from the documented behaviour of `Text()`, `GetIn` and `SetCurrentLanguage`.

@@ -22,11 +22,11 @@
 namespace {
 
 // Compares the reminders' words with direct look-ups in the game's own translation table. Each
-// test starts localisation in a chosen language first; the first two then create the notification
+// test starts localisation in a chosen language first; the first three then create the notification
 // manager, which holds the reminders and schedules some of them. Scheduled texts are read back
 // from the notification library, whose schedule, like the current language, is reached through
-// static calls and so is shared between tests. The last test builds one reminder by hand and needs
-// no manager.
+// static calls and so is shared between tests. The last two tests build their reminders by hand
+// and need no manager.
 class ReminderLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,19 @@
         std::map<int, std::string> out;
         for (const auto& s : LocalNotifications::Schedule()) out[s.id] = s.text;
         return out;
+    }
+    // The table's own text, without the fallback to English. A missing one fails the test here and
+    // gives an empty string.
+    std::string Translation(const std::string& term, const std::string& language) {
+        const auto text = Localization::GetIn(term, language);
+        EXPECT_TRUE(text.has_value()) << "no " << language << " text for " << term;
+        return text.value_or("");
+    }
+    // The manager's reminder with that id, or null.
+    const Tavrin::TavNotification* ReminderFor(NotificationID id) {
+        for (const auto& reminder : TavNotificationManager::notifications())
+            if (reminder.Id() == id) return &reminder;
+        return nullptr;
     }
     engine::Engine engine_;
 };
@@ -62,26 +75,53 @@
     }
 }
 
+TEST_F(ReminderLanguageTest, EveryReminderReadsInWhicheverLanguageIsCurrent) {
+    LocalizationSetup::Start(std::string("en"));
+    TavNotificationManager::CreateInstance();
+    const auto& reminders = TavNotificationManager::notifications();
+    // An empty list would leave the inner loop with nothing to check.
+    ASSERT_EQ(reminders.size(), 5u);
+    for (const std::string& language : Localization::GetAllLanguages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(language, false));
+        for (const auto& reminder : reminders) EXPECT_EQ(reminder.Text(), Translation(reminder.text, language));
+    }
+}
+
 TEST_F(ReminderLanguageTest, ScheduledRemindersAreWordedInTheStartLanguageAndFollowALaterChoice) {
     LocalizationSetup::Start(std::string("de"));
     TavNotificationManager::CreateInstance();
     auto texts = ScheduledTexts();
     // Creating the manager schedules four of the five reminders it holds.
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1003], *Localization::GetIn("Notifications/RetentionDay3", "German"));
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(id);
+        const Tavrin::TavNotification* reminder = ReminderFor(static_cast<NotificationID>(id));
+        ASSERT_NE(reminder, nullptr);
+        EXPECT_EQ(text, Translation(reminder->text, "German"));
+    }
+    EXPECT_EQ(texts[1003], Translation("Notifications/RetentionDay3", "German"));
     // The two languages must differ here, or the German check above could not tell a translation
     // from a fall back to English.
-    EXPECT_NE(texts[1003], *Localization::GetIn("Notifications/RetentionDay3", "English"));
+    EXPECT_NE(texts[1003], Translation("Notifications/RetentionDay3", "English"));
 
     // The free gift's reminder is scheduled when the gift is taken: by then the player chose French.
     ASSERT_TRUE(Localization::SetCurrentLanguage("French", false));
-    const Tavrin::TavNotification* gift = nullptr;
-    for (const auto& reminder : TavNotificationManager::notifications())
-        if (reminder.Id() == NotificationID::FreeGift) gift = &reminder;
+    const Tavrin::TavNotification* gift = ReminderFor(NotificationID::FreeGift);
     ASSERT_NE(gift, nullptr);
     TavNotificationManager::ScheduleNotification(*gift);
     texts = ScheduledTexts();
-    EXPECT_EQ(texts[static_cast<int>(NotificationID::FreeGift)], *Localization::GetIn("Notifications/FreeGift", "French"));
+    EXPECT_EQ(texts[static_cast<int>(NotificationID::FreeGift)], Translation("Notifications/FreeGift", "French"));
+}
+
+TEST_F(ReminderLanguageTest, AReminderThatIsNotLocalizedShowsAsWrittenEvenWhenTheTableHasItsText) {
+    LocalizationSetup::Start(std::string("de"));
+    const std::string term = "Notifications/RetentionDay3";
+    // The same text twice, so that only the flag can make the difference.
+    const Tavrin::TavNotification localized(term, NotificationID::Test, 5, 0, true);
+    const Tavrin::TavNotification plain(term, NotificationID::Test, 5);
+    EXPECT_EQ(localized.Text(), Translation(term, "German"));
+    EXPECT_EQ(plain.Text(), term);
 }
 
 TEST_F(ReminderLanguageTest, AnUnknownTermShowsAsWrittenRatherThanBlank) {
